The check for missing files treats any failed lookup as proof that the file is gone. A disk read error, a network volume that stops answering or a folder this user may not search therefore marks intact revisions as missing, and the next download fetches them again for nothing.

A revision should be marked missing only when the lookup shows that nothing is at its path. Where the system cannot tell, the revision keeps its status. The log should then say, once per reason at the end of the check, how many files were affected and name some of their folders.

The lookups in PathLookups reduce the result of faccessat to one bool: the call returned 0, or it did not. The reason for a failure, which the system leaves in errno, is dropped on that line. Everything after it sees only true or false, and markGone reads false as a file that is gone.

That reading is right for ENOENT, but faccessat also fails for reasons that say nothing about the file. EIO means the disk could not be read, ESTALE or ETIMEDOUT come from network volumes, and EACCES means a folder on the path may not be searched. In those cases the file may well lie there untouched, yet its row goes the same way as a deleted one.

The cost of the mistake is high. A revision marked missing enters the download queue again if it is the latest of its item, so one bad moment of a volume can make the program fetch a large part of a mailbox that it already has. The opposite mistake is cheap: a file that really is gone, but could not be looked up this time, is found by a later check that gets an answer.

Three failures do prove that nothing is there. ENOENT means some part of the path does not exist. ENOTDIR means the path names a folder where something else lies. ENAMETOOLONG means the file system cannot hold such a name, so no file can have it. I treat these three as gone and every other error as no answer. Listing the conclusive errors is safer than listing the inconclusive ones, because an errno I have not thought of then leaves the revision alone.

EINTR needs its own treatment, since it only means that the call was cut short. Asking again is the usual answer, so the lookup repeats while it gets EINTR. I do not repeat for other errors: a failing disk can take long over each answer, and a second round would double that wait for little gain.

The workers should go on doing as little as possible. Each of them stores one int for its path, 0 or the errno, through the same kind of plain pointer that the bools use now. The slices are disjoint, so no two threads write the same element, and the latch still orders the writes before the caller reads them. The errno has to be read directly after the call, before anything else can change it, so both belong in one small function.

Sorting the errors into meanings is then done once, by the caller, after m_done.wait(). The result holds the list of bools that markGone takes, and beside it a short list of the unanswered lookups with their index and error. In a healthy run that second list stays empty, so the usual case pays for one pass over the ints and nothing more.

I considered handing markGone a three-valued list instead. It is a member declared with a QList<bool>, and the declaration lies in the header, which I want to leave alone. It also needs no third value: all it decides is whether a row is to be marked, and an unanswered row is not. Counting such a row as present gives exactly that, provided the comments on the answers and in markGone say so.

Take a batch of three paths whose lookups end with success, ENOENT and EIO. At present the list is true, false, false, so the second and third rows both count as gone. With the new lines it is true, false, true, and the unanswered list holds index 2 with EIO. Only the second row is treated as missing, and the third keeps its status.

Take a second case, a folder of 200 messages that this user may not search. Each lookup fails with EACCES. Today all 200 entries are false and all 200 rows count as gone. With the new lines all 200 entries are true, and the check ends with one log line that gives the system's text for EACCES, the number 200 and that folder.

Leaving these rows alone in silence would be wrong, because someone has to learn that part of the backup could not be checked. A line for each file would flood the log when a whole volume fails. So I count by errno over the whole check and log after the loop, one line per reason. The path of a single file says little about a permission problem, while its folder says a lot, so each reason names up to three distinct folders. Once three are held, further files of that reason only raise the count, and no more path strings are built.

The tally has to be filled while rows still holds the batch in question, because the index refers to that batch and rows is replaced by next at the end of each pass. Adding the entries just before markGone meets that. The folder is worked out at once and kept as a QString, so nothing points into the batch's buffer afterwards. The text for an errno comes from std::system_category(), which needs no shared buffer as strerror may.

Some behaviour must not move. A path at which anything lies still counts as present, since the access check and its flags are the same. A deleted file, and a file whose parent has been replaced by a plain file, are still reported as missing. The order of the answers is still the order of the paths. The method that waits for a batch gets a name that fits its wider result, so the comment on the crew's destructor that refers to it has to follow.

A test should pin down both sides. One revision's file is removed and another's folder loses its search permission, and after the check only the first revision has the status FileMissing while the second is still BackedUp. Such a test has to be skipped for root, who passes permission checks anyway, and has to restore the permission so that the temporary folder can be cleaned up. A further case that replaces an item's folder with a plain file would show that ENOTDIR still counts as gone.

@@ -26,11 +26,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -81,6 +84,34 @@
     QList<const char *> paths;
 };
 
+// Whether a lookup that failed with `error` proves that nothing is at its
+// path: a part of it does not exist, something else lies where it names a
+// folder, or a name in it is longer than the file system can hold. Any other
+// failure (a disk that cannot be read, a network volume that stopped
+// answering, a folder this user may not search) says nothing about the file.
+bool provesNothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// A lookup that failed without telling whether anything is at its path.
+struct UnansweredLookup
+{
+    qsizetype index; // of the path in its batch
+    int error;
+};
+
+// What the lookups of one batch found.
+struct LookupAnswers
+{
+    // In the paths' order; false only where nothing is there for certain: a
+    // path without an answer counts as present, so that an intact file is not
+    // downloaded again because its disk failed for a moment.
+    QList<bool> present;
+    // The paths without an answer, in the paths' order too.
+    QList<UnansweredLookup> unanswered;
+};
+
 // Whether each path of one batch is there, anything at all (a dangling link
 // too), one lookup each that follows no link (an access check, which spares
 // the attributes a stat reads and copies out); a relative path from `folder`
@@ -94,8 +125,8 @@
         : m_folder(folder)
         , m_prefixed(std::move(lookup.prefixed))
         , m_paths(std::move(lookup.paths))
-        , m_present(m_paths.size(), false)
-        , m_found(m_present.data())
+        , m_errors(m_paths.size(), 0)
+        , m_errorAt(m_errors.data())
         , m_slices((m_paths.size() + SliceSize - 1) / SliceSize)
         , m_done(m_slices)
     {
@@ -114,7 +145,7 @@
         for (qsizetype slice = m_next++; slice < m_slices; slice = m_next++) {
             const long sleptBefore = voluntarySwitches();
             for (qsizetype k = slice * SliceSize, end = std::min(k + SliceSize, m_paths.size()); k < end; ++k)
-                m_found[k] = ::faccessat(m_folder, m_paths[k], F_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
+                m_errorAt[k] = lookUp(m_paths[k]);
             if (voluntarySwitches() != sleptBefore)
                 m_waited.store(true, std::memory_order_relaxed);
             m_done.count_down();
@@ -122,16 +153,36 @@
     }
 
     // Takes the slices no one has taken yet, waits for the others; then
-    // whether each path is there, in the paths' order.
-    QList<bool> present()
+    // what was found at each path, and which lookups could not tell.
+    LookupAnswers answers()
     {
         lookUpSlices();
         m_done.wait();
-        return std::move(m_present);
+        LookupAnswers found;
+        found.present.reserve(m_errors.size());
+        for (qsizetype k = 0; k < m_errors.size(); ++k) {
+            const int error = m_errors.at(k);
+            const bool unanswered = error != 0 && !provesNothingThere(error);
+            found.present.append(error == 0 || unanswered);
+            if (unanswered)
+                found.unanswered.append(UnansweredLookup{k, error});
+        }
+        return found;
     }
 
 private:
     static constexpr qsizetype SliceSize = 64;
+
+    // Zero when anything is at the path, else the system's reason for the
+    // failure. A lookup that a signal cut short is made again.
+    int lookUp(const char *path) const
+    {
+        int error = 0;
+        do {
+            error = ::faccessat(m_folder, path, F_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        return error;
+    }
 
     // The calling thread's sleeps so far: a lookup answered from memory never sleeps.
     static long voluntarySwitches()
@@ -143,8 +194,10 @@
     const int m_folder;
     const QList<QByteArray> m_prefixed;
     const QList<const char *> m_paths;
-    QList<bool> m_present;
-    bool *const m_found;
+    // What lookUp() gave for each path. The threads write through the plain
+    // pointer, each only the elements of the slices it took.
+    QList<int> m_errors;
+    int *const m_errorAt;
     const qsizetype m_slices;
     std::atomic<qsizetype> m_next{0};
     std::atomic<bool> m_waited{false};
@@ -173,7 +226,7 @@
     {
     }
     // Lets the workers go back to the pool. Each batch handed out has been
-    // waited for (present()) by then.
+    // waited for (answers()) by then.
     ~LookupCrew()
     {
         {
@@ -292,6 +345,53 @@
     const int m_fd;
 };
 
+// The lookups of a whole check that could not tell whether their file is
+// there, counted by the system's reason: a volume that fails for a whole
+// mailbox then takes one line of the log, not one for each file.
+class UnansweredTally
+{
+public:
+    // `items` must outlive this; the paths are relative to it, as the rows' are.
+    explicit UnansweredTally(const QDir &items)
+        : m_items(items)
+    {
+    }
+
+    void add(int error, const char *path)
+    {
+        Reason &reason = m_reasons[error];
+        ++reason.files;
+        if (reason.folders.size() == FoldersNamed)
+            return;
+        const QString folder = QFileInfo(m_items.filePath(QString::fromUtf8(path))).path();
+        if (!reason.folders.contains(folder))
+            reason.folders << folder;
+    }
+
+    // One line for each reason; none when every lookup got its answer.
+    void log() const
+    {
+        for (const auto &[error, reason] : m_reasons)
+            tdwLog(QStringLiteral("ERROR: Unable to check for missing files (%1). Files left as they are: %2, the first in “%3”")
+                       .arg(QString::fromStdString(std::system_category().message(error)), QString::number(reason.files),
+                            reason.folders.join(QStringLiteral("”, “"))));
+    }
+
+private:
+    // Enough to see where the trouble lies.
+    static constexpr qsizetype FoldersNamed = 3;
+
+    struct Reason
+    {
+        qsizetype files = 0;
+        // The first different folders of those files, at most FoldersNamed.
+        QStringList folders;
+    };
+
+    const QDir &m_items;
+    std::map<int, Reason> m_reasons;
+};
+
 } // namespace
 
 TDWCheckForMissingOperation::TDWCheckForMissingOperation(const TDWEngineContext &engine, const QString &username, const QString &service)
@@ -344,6 +444,7 @@
     const auto lookUp = [&](const std::optional<Rows> &batch, qsizetype helpers) {
         return batch && batch->size() != 0 ? crew.lookUp(folder.fd(), folder.lookupPaths(batch->pathList()), helpers) : nullptr;
     };
+    UnansweredTally unanswered(items);
     bool waiting = false;
     std::optional<Rows> rows = backedUpRowsAfter(-1);
     std::shared_ptr<PathLookups> lookups = lookUp(rows, LookupCrew::Helpers);
@@ -354,11 +455,17 @@
         // slowest slice. More of them once lookups have slept.
         waiting = waiting || lookups->waited();
         std::shared_ptr<PathLookups> nextLookups = lookUp(next, waiting ? LookupCrew::HelpersWhileWaiting : LookupCrew::Helpers);
-        markGone(items, *rows, lookups->present());
+        const LookupAnswers answers = lookups->answers();
+        // Counted while `rows` is still the batch that the indexes refer to.
+        for (const UnansweredLookup &lookup : answers.unanswered)
+            unanswered.add(lookup.error, rows->path(lookup.index));
+        markGone(items, *rows, answers.present);
         waiting = lookups->waited();
         rows = std::move(next);
         lookups = std::move(nextLookups);
     }
+    // Those revisions keep their status; the next check looks for them again.
+    unanswered.log();
 }
 
 bool TDWCheckForMissingOperation::anyBackedUp()
@@ -432,7 +539,8 @@
     QVariantList missingRows;
     QSet<QString> foldersMade;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        // A file there also proves its folder is.
+        // Only a file known to be gone is marked: one whose lookup got no
+        // answer counts as present. A file there also proves its folder is.
         if (present[k])
             continue;
         const QString missingPath = items.filePath(QString::fromUtf8(rows.path(k)));
